The notification plug-in tests look at the pending list once the whole series of schedule and cancel calls is over. A plug-in that goes wrong in the middle and ends up right still passes, for example if the first reminder for id 2 never becomes pending. We want the pending list confirmed for both plug-ins after every call, along with proof that each call leaves exactly one history entry or one info log line. The recorded schedules should also be checked in full, not just by a field here and there. A failure should say which call it belongs to.

The series has six calls: schedules for ids 1, 2 and 3, a second schedule for id 2, a cancel of id 1 and a cancel of id 9, which was never scheduled. At present PlayReminders makes all six and returns, and the tests query the plug-in only afterwards. Five intermediate states therefore go by without anyone looking at them, although the series is built to produce interesting ones.

The weakness is that later calls erase the evidence of earlier ones. Suppose a plug-in ignores Schedule(2, 3600, ...) in its pending list. The later Schedule(2, 1800, ...) then puts id 2 there for the first time, and the final list holds ids 2 and 3 exactly as it should. The same goes for id 1: if it never becomes pending, Cancel(1) has nothing to take away and the end result is still correct.

Counting at the end has a similar blind spot. If a plug-in writes two log lines for the schedule of id 3 and none for the cancel of id 9, the total over the series is still six. A total cannot show that each call contributes one line, which is what the comment at the top of the file promises for the desktop plug-in. The cancel of id 9 matters most here, because a plug-in may be tempted to return early when nothing is pending.

I want to check both things inside PlayReminders, right after each call. The expected lists go into a table, kPendingAfterEachCall, with one row per call. For the second call the row is the daily reminder with id 1 and the unfinished-game reminder with id 2. For the fourth it has id 1, id 2 with a delay of 1800, and id 3. The plug-in that ignores the first schedule of id 2 passes today, but under the new lines it fails at call 2, where only id 1 is pending and two notifications are expected.

Scheduled() is declared on both concrete plug-ins and not on NotificationPlugin, so a function that takes only the interface cannot ask for the list. Adding it to the interface just for a test would be wrong, since a real device service need not be able to answer. Making PlayReminders a template on the plug-in type solves this within the test. I still bind a NotificationPlugin reference and make the calls through it, because that is how the rest of the program uses a plug-in.

The count differs between the two: one plug-in keeps a history, while the other writes to the log. I pass a small callable, callsSeen, which returns History().size() in one test and the number of captured info lines in the other. After call number n it must return n. In the example with the doubled log line, the count is 4 after the third call where 3 is expected, so the fault shows up at the call that causes it.

I considered turning the calls themselves into data and driving them from a loop. That would mean a representation for a cancel and a dispatch on the kind of call, while the six plain calls read well as they are and carry useful comments. Keeping them written out also means that the table and the calls state their values separately, so a slip in one of them shows up as a mismatch. The cost is a check() after each call. Someone may add a seventh call and forget its row, so check() first asserts that a row exists, which avoids reading past the end of the table.

The history checks have a gap of their own. Entry 0 is checked for its kind and its id, entry 1 only for its delay of 3600, and entry 2 not at all, while entry 3 has its notification compared but not its kind. A recording plug-in that swapped title and message in entry 2 would get past these lines. With the expected notifications available as constants, I can compare entries 0, 1 and 2 whole and confirm the schedule kind for entries 1, 2 and 3. The existing checks stay, including the explicit 3600, because its comment explains why that value must survive the reschedule.

The desktop test needs some care, because its sink writes into a local vector and must be removed before anything can leave the test early. Checks now run while the sink is installed. That is safe: a failed EXPECT does not return, and the ASSERT sits in the lambda inside PlayReminders, so a failure there leaves only that lambda. Control always comes back to the line that restores the previous sink. The present comment says that the sink is taken out before the checks, which is no longer accurate, so it has to explain this instead.

Both tests share one helper, so a bare failure inside it would not say much. A SCOPED_TRACE with the call number puts "after call 2" next to the mismatch, and gtest already names the running test and therefore the plug-in. The expectations rest on behaviour that the plug-in headers state: one pending notification per id, in id order, a cancel without a pending id ignored, and each call recorded or logged. No plug-in code has to change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Plays one fixed series of schedule and cancel calls into two notification plug-ins and expects
- * the same pending list from both. Beyond that list, the recording plug-in is checked for its
- * complete call history and the desktop plug-in for one info log line per call.
+ * the same pending list from both after every call. Beyond that list, the recording plug-in is
+ * checked for its complete call history and the desktop plug-in for one info log line per call.
  */
 #include "platform/notify/notification_plugin.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,54 @@
 namespace platform {
 namespace {
 
+const ScheduledNotification kDaily = {1, 86400, "solitaire", "New Daily Challenge is ready.", 0};
+const ScheduledNotification kUnfinished = {
+    2, 3600, "solitaire", "You are running an unfinished game.", 0};
+const ScheduledNotification kLater = {2, 1800, "solitaire", "Later text", 0};
+const ScheduledNotification kNoAds = {
+    3, 259200, "solitaire", "Free and no ads. Enjoy it please!!", 1};
+
+// What must be pending after each call of PlayReminders, one row per call.
+const std::vector<std::vector<ScheduledNotification>> kPendingAfterEachCall = {
+    {kDaily},
+    {kDaily, kUnfinished},
+    {kDaily, kUnfinished, kNoAds},
+    {kDaily, kLater, kNoAds},
+    {kLater, kNoAds},
+    {kLater, kNoAds},
+};
+
 // The calls both plug-ins see: a reschedule of id 2 and a cancel of id 1 leave ids 2 and 3 pending.
-void PlayReminders(NotificationPlugin& plugin) {
+// Checks the pending list after each call, and that `callsSeen`, the number of calls the plug-in
+// has recorded or logged so far, went up by one.
+template <typename Plugin, typename CallsSeen>
+void PlayReminders(Plugin& tested, CallsSeen callsSeen) {
+    std::size_t calls = 0;
+    const auto check = [&] {
+        SCOPED_TRACE("after call " + std::to_string(calls + 1));
+        ASSERT_LT(calls, kPendingAfterEachCall.size());
+        EXPECT_EQ(tested.Scheduled(), kPendingAfterEachCall[calls]);
+        ++calls;
+        EXPECT_EQ(callsSeen(), calls);
+    };
+    // The calls go through the interface, as they do in the program.
+    NotificationPlugin& plugin = tested;
     plugin.Schedule(1, 86400, "solitaire", "New Daily Challenge is ready.", 0);
+    check();
     plugin.Schedule(2, 3600, "solitaire", "You are running an unfinished game.", 0);
+    check();
     plugin.Schedule(3, 259200, "solitaire", "Free and no ads. Enjoy it please!!", 1);
+    check();
     // Id 2 is already pending, so this replaces its delay of 3600 and its text instead of adding a
     // second entry.
     plugin.Schedule(2, 1800, "solitaire", "Later text", 0);
+    check();
     plugin.Cancel(1);
+    check();
     // Id 9 was not scheduled. The pending list stays as it is, but the call still counts in the
     // history and the log.
     plugin.Cancel(9);
+    check();
 }
 
 // Vectors are compared in order, so id 2 must come before id 3 even though it was rescheduled
@@ -42,7 +79,7 @@
 
 TEST(NotificationPluginTest, RecordingPluginKeepsOnePerIdAndTheFullHistory) {
     RecordingNotificationPlugin plugin;
-    PlayReminders(plugin);
+    PlayReminders(plugin, [&] { return plugin.History().size(); });
 
     EXPECT_EQ(plugin.Scheduled(), kPendingAfterReminders);
     ASSERT_TRUE(plugin.Find(3).has_value());
@@ -56,8 +93,14 @@
     ASSERT_EQ(history.size(), 6u);
     EXPECT_EQ(history[0].kind, Kind::schedule);
     EXPECT_EQ(history[0].notification.id, 1);
+    EXPECT_EQ(history[0].notification, kDaily);
     // The old entry keeps its 3600 after the reschedule; the new values stand in entry 3.
     EXPECT_EQ(history[1].notification.delaySeconds, 3600);
+    EXPECT_EQ(history[1].kind, Kind::schedule);
+    EXPECT_EQ(history[1].notification, kUnfinished);
+    EXPECT_EQ(history[2].kind, Kind::schedule);
+    EXPECT_EQ(history[2].notification, kNoAds);
+    EXPECT_EQ(history[3].kind, Kind::schedule);
     EXPECT_EQ(history[3].notification, kPendingAfterReminders[0]);
     EXPECT_EQ(history[4].kind, Kind::cancel);
     EXPECT_EQ(history[4].notification.id, 1);
@@ -74,9 +117,9 @@
         }
     });
     DesktopNotificationPlugin plugin;
-    PlayReminders(plugin);
-    // The sink writes to the local vector, so it is taken out before the checks, where a failed
-    // ASSERT would leave the test.
+    PlayReminders(plugin, [&] { return lines.size(); });
+    // The sink writes to the local vector, so it is taken out before the checks below, where a
+    // failed ASSERT would leave the test. A failed check in PlayReminders still comes back here.
     Log::SetSink(std::move(previous));
 
     EXPECT_EQ(plugin.Scheduled(), kPendingAfterReminders);
